The closing report of smload describes submit_sm_resp latency and receipt latency by four percentiles and a maximum. When some answers are quick and the rest slow, those five values do not show how many samples fall in each group, or that nothing lies between them.

Both summaries should also show how the samples are spread over fixed latency ranges. The text form should print this under the matching latency line, but only when the samples fall in more than one range. The JSON form should carry it on every run, as latency_spread_ms and receipt_latency_spread_ms. Existing lines and keys stay as they are.

Both summaries describe latency through one `percentiles` value each. `ms_line` prints p50, p90, p99, p99.9 and max for people, and `ms_json` writes the same five numbers as an object. They are good for comparing a run against a limit, but they are five points on a curve, and the reader has to guess the curve between them.

The guess goes wrong when latency has two groups. Take 1000 samples, 700 of 1500 microseconds and 300 of 40000. The present text line gives a p50 of 1.500, then 40.000 for p90, p99, p99.9 and max. From that a reader can tell that the slow share lies somewhere between a tenth and a half of the answers. Nothing says that it is 30 percent, or that no answer took between 2 and 20 ms. For a load tool that gap matters, because it points to a stall or a pause rather than to general slowness.

The data is already there. `load_stats` keeps every sample in `latency_us` and `receipt_latency_us`, and both summary functions receive the stats next to the figures. So I can count the samples by range where the report is written, without any new bookkeeping during the run.

The natural home for derived values would be `run_figures`, filled by `figures_of`. That struct is declared in the header, though, and this change should stay inside the one source file. Counting from the samples in the summaries costs one pass per vector, at the end of the run, when nothing is being timed any more. I note in the opening comment why the ranges do not travel with the figures.

For the ranges I want fixed bounds rather than bounds fitted to each run. Fitted bounds would make a prettier table, but two runs could then not be compared row by row, and the JSON entries would change their meaning between runs. Steps of 1, 2 and 5 from 0.1 ms to 10 s give sixteen bounds. They are fine enough for an SMSC on the same machine and reach up to 10 s, which is the default response timeout in the options. One further range takes whatever lies above 10 s, which a receipt can plausibly do.

The bounds need an exact rule for samples that hit them. I treat each as the inclusive end of its range, which is what `std::lower_bound` over the ascending bounds gives: the first bound that is not less than the sample. A sample of 1000 microseconds counts in the range that ends at 1.000 ms, and one of 1001 counts in the next. A sample of 10000001 finds no bound, so its index is the number of bounds, which is exactly the extra slot. The count does not rely on the samples being sorted, so it holds whether or not the percentiles were taken first.

In the text form each row shows the range, the count, the share of all samples and a bar. The bars are scaled to the fullest range at 40 marks and rounded up, so that a range with a single sample among many thousands still shows one mark. In the example the range from 1.000 to 2.000 ms shows 700, 70.000% and 40 marks, and the range from 20.000 to 50.000 ms shows 300, 30.000% and 18 marks.

Empty ranges need some care. Rows before the first filled range and after the last one say nothing, so I drop them. Empty rows between two filled ranges are the very gap that the reader should see, so I keep them with a count of 0 and no bar. The example therefore prints five rows, three of them empty.

The text form is meant to leave out lines with nothing to tell, and a spread can be such a case. If 100 samples all lie between 600 and 900 microseconds, the table would be one row at 100.000%, which adds little to the percentiles above it. I therefore print the table only when at least two ranges hold samples. The same test covers a run without samples, which has no filled range, and it returns before anything is divided by the number of samples or by the largest count.

The JSON form has the opposite rule, the same keys on every run, so it always writes all seventeen entries for both vectors. Each entry is an object with `to`, the end of the range in milliseconds, and `count`. In the last entry `to` is null, since JSON has no infinity. I prefer an array of objects to an object keyed by bounds, because the order is then part of the format and a reader need not parse numbers out of key names. In the example, the entry with `to` 2.000 has count 700, the one with 50.000 has count 300, and the other fifteen have 0.

Both new members go after `receipt_latency_ms` and each ends in a comma, because the `status` member follows. A consumer that looks members up by name keeps working, and the existing members keep their values and their order. `receipt_latency_spread_ms` is written without `--dlr` too, just as `receipt_latency_ms` is; with no receipt samples its counts are all 0.

In the text form, the receipt table belongs to the statement under `if (o.dlr)`. Appending it to that same expression keeps it under the condition without restructuring the block, and the submit_sm_resp line can take its table in the same way. A script that picks out lines by their opening words still finds them unchanged, because the new rows start with spaces and follow the latency line they explain.

A test should pin down the bounds first: samples of 100, 101 and 10000001 microseconds should land in the first, second and last JSON entries, and the counts should add up to the number of samples. For the text form, the two-group example should give five rows with the three empty ones in the middle. Samples within one range, or no samples at all, should leave the text as it is today. With `dlr` off, receipt samples should add no rows to the text.

@@ -2,10 +2,18 @@
  * Turns the merged counts into the run's closing report and the process exit status. figures_of
  * comes first, as both summaries print the rates and percentiles it derives. The text form leaves
  * out lines that have nothing to tell, while the JSON form writes the same keys on every run.
+ * Both also count the latencies by range, straight from the samples, as run_figures holds only
+ * their percentiles.
  * exit_status judges the counts alone and does not depend on the figures.
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <tarvex/codes.hpp>
 
 #include "json_text.h"
@@ -21,6 +29,12 @@
     return buf;
 }
 
+// `s` with spaces before it, up to `width` characters; a longer one stays whole.
+std::string pad_left(const std::string &s, std::size_t width)
+{
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
 std::string ms_line(const percentiles &p)
 {
     return "p50 " + num(p.p50) + "  p90 " + num(p.p90) + "  p99 " + num(p.p99) + "  p99.9 " +
@@ -31,6 +45,76 @@
 {
     return "{\"p50\":" + num(p.p50) + ",\"p90\":" + num(p.p90) + ",\"p99\":" + num(p.p99) +
            ",\"p99.9\":" + num(p.p999) + ",\"max\":" + num(p.max) + "}";
+}
+
+// Where the latency ranges end, in microseconds, ascending: steps of 1, 2 and 5 from 0.1 ms to
+// 10 s. They are the same on every run, so that runs can be compared range by range.
+constexpr std::array<std::uint32_t, 16> range_ends = {
+    100,    200,     500,     1'000,   2'000,     5'000,     10'000,    20'000,
+    50'000, 100'000, 200'000, 500'000, 1'000'000, 2'000'000, 5'000'000, 10'000'000};
+
+// Samples in each range; the last one takes what lies above every bound.
+using spread = std::array<std::uint64_t, range_ends.size() + 1>;
+
+// A sample equal to a bound counts in the range that ends there. The samples need not be sorted.
+spread spread_of(const std::vector<std::uint32_t> &samples_us)
+{
+    spread counts{};
+    for (std::uint32_t us : samples_us) {
+        auto end = std::lower_bound(range_ends.begin(), range_ends.end(), us);
+        ++counts[static_cast<std::size_t>(end - range_ends.begin())];
+    }
+    return counts;
+}
+
+std::string range_name(std::size_t i)
+{
+    auto bound = [](std::size_t k) { return num(range_ends[k] / 1000.0); };
+    if (i == range_ends.size())
+        return "above " + bound(i - 1);
+    return (i ? bound(i - 1) : num(0)) + " to " + bound(i);
+}
+
+// One row per range from the first filled one to the last. Empty ranges between them are kept, as
+// they show a gap. With fewer than two filled ranges the percentiles say enough: no rows.
+std::string spread_text(const std::vector<std::uint32_t> &samples_us)
+{
+    constexpr std::uint64_t bar_width = 40;
+    const spread counts = spread_of(samples_us);
+    if (std::count(counts.begin(), counts.end(), 0u) + 2 > std::ssize(counts))
+        return "";
+    const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
+    std::size_t first = 0, last = counts.size() - 1;
+    while (!counts[first])
+        ++first;
+    while (!counts[last])
+        --last;
+    std::string t;
+    for (std::size_t i = first; i <= last; ++i) {
+        double share =
+            100.0 * static_cast<double>(counts[i]) / static_cast<double>(samples_us.size());
+        // Rounded up, so that a range with a single sample still shows a mark.
+        std::uint64_t bar = (counts[i] * bar_width + most - 1) / most;
+        t += "  " + pad_left(range_name(i), 21) + " ms " +
+             pad_left(std::to_string(counts[i]), 10) + " " + pad_left(num(share), 7) + "%";
+        if (bar)
+            t += "  " + std::string(static_cast<std::size_t>(bar), '#');
+        t += "\n";
+    }
+    return t;
+}
+
+// Every range on every run, empty or not; the last has no end, which null stands for.
+std::string spread_json(const std::vector<std::uint32_t> &samples_us)
+{
+    const spread counts = spread_of(samples_us);
+    std::string j = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        j += i ? ",{\"to\":" : "{\"to\":";
+        j += i < range_ends.size() ? num(range_ends[i] / 1000.0) : std::string("null");
+        j += ",\"count\":" + std::to_string(counts[i]) + "}";
+    }
+    return j + "]";
 }
 
 std::string status_name(std::uint32_t status)
@@ -67,12 +151,12 @@
     t += "connections " + std::to_string(o.connections) + ", window " +
          std::to_string(o.window) + ": " + num(f.messages_per_second) + " messages/s over " +
          num(f.seconds) + " s\n";
-    t += "submit_sm_resp latency ms: " + ms_line(f.latency) + "\n";
+    t += "submit_sm_resp latency ms: " + ms_line(f.latency) + "\n" + spread_text(s.latency_us);
     if (o.dlr)
         t += "receipts " + std::to_string(s.receipts) + " matched, " +
              std::to_string(s.receipts_unmatched) + " unmatched, " +
              std::to_string(s.receipts_missing) + " missing; latency ms: " +
-             ms_line(f.receipt_latency) + "\n";
+             ms_line(f.receipt_latency) + "\n" + spread_text(s.receipt_latency_us);
     if (s.received)
         t += "received " + std::to_string(s.received) + " deliver_sm/data_sm\n";
     if (s.late || s.throttled || s.protocol_errors)
@@ -107,6 +191,8 @@
     j += "\"messages_per_second\":" + num(f.messages_per_second) + ",";
     j += "\"latency_ms\":" + ms_json(f.latency) + ",";
     j += "\"receipt_latency_ms\":" + ms_json(f.receipt_latency) + ",";
+    j += "\"latency_spread_ms\":" + spread_json(s.latency_us) + ",";
+    j += "\"receipt_latency_spread_ms\":" + spread_json(s.receipt_latency_us) + ",";
     j += "\"status\":{";
     bool first = true;
     for (auto [status, n] : s.status) {
